The test that stores raw ProxyServer bytes repeats the open, set and close sequence that writeValue already has, so the two copies can drift apart. Keep that sequence in one place, with the same bytes stored and the test still stopping if the key cannot be opened.

The loop over the rows opens the Internet Settings key with KEY_SET_VALUE, calls RegSetValueExW for ProxyServer with type REG_SZ, and closes the key. writeValue does the same for a StoredValue, which carries a type and a byte vector. The only real difference is where the bytes come from: the test reinterprets the characters of row.bytes, while writeValue receives bytes that are already in a vector.

I prefer to call writeValue from the test rather than add another helper, because a StoredValue can already describe this case. The setServer helper does not suit it: that one goes through reg, whereas this test needs exact control over the length. The conversion therefore stays in the test, as a pair of BYTE pointers over row.bytes whose distance is the character count times sizeof(wchar_t).

The length must not change. For the text http=10.0.0.1:3128, which has 18 characters, the present call passes 36 bytes and no terminator. The vector will also hold 36 bytes, and writeValue passes its size on as it is. For the 29-character text with a null in the middle, both ways give 58 bytes, including everything after that null. Building the value from a null-terminated string would lose exactly what this row is about, so a short comment should say that the length decides.

The other point is failure. Today the ASSERT_EQ on RegOpenKeyExW stands in the test body, so a failed open ends the test. Inside writeValue the same assertion leaves only writeValue, and a plain call would let the loop go on to compare a stale value. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, though a failed open is then reported in writeValue and again at the call. The comment on writeValue should mention this, since the function now serves a test as well as TearDown. The existing expectation on getProxySettings().server already pins down the outcome, so no new case is needed.

@@ -54,8 +54,10 @@
     return value;
 }
 
-// Deleting a value that is already gone does no harm, as the result is ignored. A failed ASSERT
-// leaves only this function, so TearDown still goes on to the next value.
+// Stores the bytes exactly as given, without adding a terminator; an empty optional deletes the
+// value. Deleting one that is already gone does no harm, as the result is ignored. A failed ASSERT
+// leaves only this function, so TearDown still goes on to the next value; a test that must stop
+// instead wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeValue(const wchar_t* name, const std::optional<StoredValue>& value) {
     if (!value) {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, keyPath, name);
@@ -200,11 +202,11 @@
         {std::wstring(L"http=10.0.0.1:3128\0socks=x:1", 29), "http=10.0.0.1:3128"},
     };
     for (const Row& row : rows) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-        RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(row.bytes.data()),
-                       static_cast<DWORD>(row.bytes.size() * sizeof(wchar_t)));
-        RegCloseKey(key);
+        // The length decides what is stored: no terminator is added, and what follows a null is kept.
+        const BYTE* begin = reinterpret_cast<const BYTE*>(row.bytes.data());
+        const BYTE* end = begin + row.bytes.size() * sizeof(wchar_t);
+        const StoredValue value{REG_SZ, std::vector<BYTE>(begin, end)};
+        ASSERT_NO_FATAL_FAILURE(writeValue(L"ProxyServer", value));
         EXPECT_EQ(getProxySettings().server, row.expected);
     }
 }
